The wave contract suite does needless work while it watches a backend that runs in real time. The held-callback tests poll every millisecond to learn that a callback has started. The shared close check, the capture order check and the two playback checks copy the whole event list, and the playback checks also rescan it for every block. Make the wait end as soon as the callback is entered, and let those checks read the recorded events without copying or rescanning them. No existing check may weaken, and a WOM_DONE for a block outside the ring should now fail the playback checks.

The clearest waste is in HeldCallback::waitInside. It loops for up to 2 s, sleeping 1 ms at a time, until the atomic inside becomes true. The thread it waits for is the backend's driver thread, which sets the flag at a moment it knows exactly. The test thread therefore wakes again and again only to find that nothing has happened, and after the callback is entered it can still sleep out its current millisecond. That is wasted work next to a backend whose timing these tests depend on.

The second waste is in how recorded events are read. Events::snapshot returns a vector by value, and each Event carries a threadName string, so every call copies the full list with its strings. expectClosedLast takes such a copy and then calls ev.count(closeMsg), which probably walks the list again under the lock. The capture order check and both playback checks then take another copy right after expectClosedLast has made its own.

The playback checks add a nested loop on top. For each block in the ring they walk all the events and count the WOM_DONE entries whose hdr is that block's header. Take a ring of 25 blocks whose list holds an open notification, 25 WOM_DONE and a close notification, 27 events in all. The present lines make 25 passes over 27 events, or 675 event visits, to establish something that one pass can answer.

For the wait I use a promise that the hook fulfils, and waitInside becomes a wait_for of 2 s on its future. The struct already works this way in the other direction, with release and released, so the handshake becomes symmetrical and needs no new header. A condition variable would also do, but it would need a mutex and a flag of its own for an event that happens once. The exchange on inside has to stay: it lets only the first matching callback through, and this is also what guarantees that set_value is called at most once. A second call would throw on the driver thread.

The order inside the hook matters. The promise is fulfilled before the hook blocks on released, so the test thread proceeds while the callback is still running, which is the state these tests need. If a callback is entered 20 ms after the wait begins, the present loop has slept roughly twenty times by then, whereas the new wait blocks once and is woken by set_value. If no callback comes, both versions give up after 2 s and return false.

For reading the events I take ev.mu and walk ev.list directly. Both are public members of Events, and the mutex is recursive. expectClosedLast must take the lock only after waitClosed has returned, because a condition wait entered with the recursive mutex already held would keep it locked and shut the driver thread out. Under the lock, one loop counts the close messages and checks each thread id. The four expectations stay: the list is not empty, the last message is closeMsg, closeMsg occurs once, and no event came from the calling thread.

The capture check only needs the lock and the list in place of the copy. Its loop contains ASSERT_LT, which returns from the test early, and the lock_guard releases the mutex on that path too. The guard is declared after ev, so it is gone before ev is destroyed, and the Events destructor can still wait for a close notification if one is due.

For the playback checks I put one helper in the fixture, since both tests ask the same question. It builds a map from header address to count, starting every block of the ring at zero, and then makes a single pass over the events. With the 27 events above, that is 27 visits and 25 map lookups, followed by one comparison per block. I considered comparing the WOM_DONE sequence with the ring by position, as the capture check does. That would need no map, but it would also demand an order that the present playback checks do not ask for, and a performance change is the wrong place to add that.

The map does expose one case the present loops pass over. A WOM_DONE whose hdr belongs to no block in the ring matches none of the comparisons, so today every block still counts 1 and the test passes. In the helper the lookup fails and the test reports it. This follows from the contract in the wave interface, which promises one WOM_DONE for each queued block, so a correct backend is unaffected.

The results to hold on to are simple. A block with no WOM_DONE ends at 0 and fails, a block with two ends at 2 and fails, and the message now carries the block's index in both tests. The existing tests run the new wait, the in-place reads and the helper on both backends, so I see no need for another case.

@@ -11,8 +11,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/linux/pulse/pulse_wave.h"
 #include "platform/sim/sim.h"
@@ -84,11 +88,35 @@
     // thread of the backend's.
     static void expectClosedLast(Events& ev, uint32_t closeMsg) {
         ASSERT_TRUE(ev.waitClosed());
-        auto evs = ev.snapshot();
-        ASSERT_FALSE(evs.empty());
-        EXPECT_EQ(evs.back().msg, closeMsg);
-        EXPECT_EQ(ev.count(closeMsg), 1u);
-        for (const auto& e : evs) EXPECT_NE(e.thread, std::this_thread::get_id());
+        // Read in place: a snapshot copies every event, thread name included.
+        std::lock_guard lk(ev.mu);
+        ASSERT_FALSE(ev.list.empty());
+        EXPECT_EQ(ev.list.back().msg, closeMsg);
+        size_t closes = 0;
+        for (const auto& e : ev.list) {
+            closes += e.msg == closeMsg;
+            EXPECT_NE(e.thread, std::this_thread::get_id());
+        }
+        EXPECT_EQ(closes, 1u);
+    }
+    // One WOM_DONE for each block of the ring and none for any other, counted
+    // in one pass over the events.
+    static void expectOneDoneEach(Events& ev, const std::vector<std::unique_ptr<Block>>& ring) {
+        std::unordered_map<const WaveHeader*, size_t> done;
+        for (const auto& b : ring) done.emplace(&b->h, 0u);
+        {
+            std::lock_guard lk(ev.mu);
+            for (const auto& e : ev.list) {
+                if (e.msg != WOM_DONE) continue;
+                auto it = done.find(e.hdr);
+                if (it == done.end()) {
+                    ADD_FAILURE() << "WOM_DONE for a block outside the ring";
+                    continue;
+                }
+                ++it->second;
+            }
+        }
+        for (size_t i = 0; i < ring.size(); ++i) EXPECT_EQ(done.at(&ring[i]->h), 1u) << i;
     }
     static long msSince(Clock::time_point t0) { return probe::ms(Clock::now() - t0); }
     // Reset and close of h, then an open of another device, none of which
@@ -113,18 +141,18 @@
 struct HeldCallback {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
+    std::promise<void> enter;
+    std::future<void> entered = enter.get_future();
     std::atomic<bool> inside{false};
 
     void install(Events& ev, uint32_t msg) {
         ev.hook = [this, msg](const probe::Event& e) {
             if (e.msg != msg || inside.exchange(true)) return;
+            enter.set_value();  // once: only the first callback gets here
             released.wait_for(5s);
         };
     }
-    bool waitInside() {
-        for (auto until = Clock::now() + 2s; !inside && Clock::now() < until;) std::this_thread::sleep_for(1ms);
-        return inside;
-    }
+    bool waitInside() { return entered.wait_for(2s) == std::future_status::ready; }
 };
 
 TYPED_TEST_SUITE(WaveContract, Backends, BackendNames);
@@ -154,7 +182,8 @@
     this->expectClosedLast(ev, WIM_CLOSE);
     // One WIM_DATA per block, in the order they were queued.
     size_t k = 0;
-    for (const auto& e : ev.snapshot()) {
+    std::lock_guard lk(ev.mu);
+    for (const auto& e : ev.list) {
         if (e.msg != WIM_DATA) continue;
         ASSERT_LT(k, ring.size());
         EXPECT_EQ(e.hdr, &ring[k]->h) << k;
@@ -228,12 +257,7 @@
     ASSERT_TRUE(ev.waitFor(1s, [&](auto&) { return ev.count(WOM_DONE) == ring.size(); }));
     EXPECT_EQ(out.close(h), 0u);
     this->expectClosedLast(ev, WOM_CLOSE);
-    auto evs = ev.snapshot();
-    for (size_t i = 0; i < ring.size(); ++i) {
-        size_t n = 0;
-        for (const auto& e : evs) n += e.msg == WOM_DONE && e.hdr == &ring[i]->h;
-        EXPECT_EQ(n, 1u) << i;
-    }
+    this->expectOneDoneEach(ev, ring);
 }
 
 TYPED_TEST(WaveContract, PlaybackResetCloseAndOpenNeverWaitForARunningCallback) {
@@ -259,12 +283,7 @@
     EXPECT_EQ(out.close(h2), 0u);
     // Then the blocks' notifications, one each, and the close notification last.
     this->expectClosedLast(ev, WOM_CLOSE);
-    auto evs = ev.snapshot();
-    for (auto& blk : ring) {
-        size_t n = 0;
-        for (const auto& e : evs) n += e.msg == WOM_DONE && e.hdr == &blk->h;
-        EXPECT_EQ(n, 1u);
-    }
+    this->expectOneDoneEach(ev, ring);
     this->expectClosedLast(other, WOM_CLOSE);
 }
 
